The per-group calculation cases use a report whose groups all fit on one page, and they read the template in its text form alone. A calculation that wrongly starts again at a page break, or a setting that the binary reader loses, would pass all of these cases. Please run the same cases again with every group split between two of its rows by a page break, and with the template read from its binary form. Each value should be checked on the page where its group header or footer prints. The existing one-page checks should stay as they are.

calculationsPerGroup() builds a template with one TppDBCalc in either the group header or the group footer, maps it and compares the printed values. The report() call there passes no page height, so the builder's default of 100000 applies, which is 100 mm. The seven rows of A, A, A, B, B, C, C give seven detail bands plus three headers and three footers. At 5 mm each, those 13 bands take 65 mm, so everything lands on the first page, and the test's own comment says that only page 0 is read.

That leaves the page break out of the picture. A calculation that started again at the top of a page would still print the right values here, because no second page exists. The mapTemplate() call also ends in "text", so this test never puts its settings through the binary form.

The calculation cases in the data function are independent of the layout. Each one names the band, the settings and one value per group. The expected values follow from the groups of 3, 2 and 2 rows and the balances -1 to -7, and a page break must not alter them. So I want a second test that takes the very same rows, through a data slot that simply calls calculationsPerGroup_data(). A case added there later is then checked both ways without further work.

For the page geometry I want every group to break between two of its rows, not just somewhere. Detail bands of 15 mm and group bands of 5 mm on a 40 mm page do that. Page one takes header A and rows 1 and 2, which is 35 mm. Page two takes row 3, footer A, header B and row 4, exactly 40 mm. Page three repeats that pattern with row 5, footer B, header C and row 6, and page four holds row 7 and footer C.

This arrangement depends on the header not being printed again on a page where its group goes on, so the group gets ReprintOnSubsequentPage = False. With the reprint, page two would begin with header A, header B would end at 30 mm, and row 4 would need 45 mm. Group B would then break straight after its header instead of between its rows. A calculation in the header would also print more than once for a group, and the expected lists hold only one value per group.

Take the count case in the footer. Under the present lines page 0 prints 3, 2 and 2, and that list is compared. Under the new test page 0 prints no calculation, and pages 1, 2 and 3 print Calc=3, Calc=2 and Calc=2. A count that restarted at the page break would give 1 for group A, since row 3 is the only row of that group on page two.

The sum shows the same thing. Group A must give -1 - 2 - 3 = -6 in a footer that prints on page two, while a sum restarted there would give -3. The one-page test cannot tell these two behaviours apart. A minimum is less revealing for group A, because its lowest balance, -3, belongs to the row that stands on page two anyway. A maximum would go from -1 to -3, so it does reveal a restart.

Two tests now need nearly the same template, so I move its construction into a helper in the anonymous namespace, calculationReport(). It takes the band, the calculation's settings, the row height, the page height and optional extra group settings. calculationsPerGroup() passes 5000 and 100000 with no extra group settings, which gives the template it builds today. Copying the nested band() and object() calls into the new test would be quicker, but the two copies could drift apart, and then the tests would no longer compare the same report.

I also consider adding form and page height columns to the existing data function. That would mean rewriting each row there for the sake of two layouts, and the test body would need two ways of working out where a value belongs. A separate slot keeps the one-page test readable. Its name also says what has failed when only the page break goes wrong.

The new test reads the binary form, which complements the text form used on one page. It also hands mapTemplate() a list for the settings that the mapping asks about, and that list must come back empty. Without this check, a setting that the mapping could not read would be ignored, and the failure would appear later as a wrong number with no hint of the cause.

Before looking at any value, the test pins the layout itself: four pages with 2, 2, 2 and 1 rows. If the pagination rules ever change so that a group no longer breaks inside its rows, this check fails. Otherwise the test would go on passing without covering what it is there for. After that, each page is compared separately, so a value printed on the wrong page or printed twice fails as well. A header's value belongs to the page with the same index as its group, and a footer's value comes one page later.

To read the values I use namesAndTexts() and keep the entries that contain Calc=. The only other texts in this template are the row codes, which print under the name Code, so the filter cannot pick up anything else. I leave the existing loop over page 0 alone and only let its comment point to the new test. Nothing outside the tests changes. The expected values should hold with the program as it stands, because a calculation probably depends on the row and its group and not on the page.

@@ -74,6 +74,24 @@
 {
     return text(QStringLiteral("TppDBText"), name, left, 0, 20000, 4000,
         QStringList { QStringLiteral("DataField = '%1'").arg(field) } + more);
+}
+
+// A report grouped by date with one calculation, "Calc", in the group's header ("GH") or footer
+// ("GF"). Its values are the same however the rows fall on the pages.
+QByteArray calculationReport(const QString &where, const QStringList &settings, int rowHeight,
+    int pageHeight, const QStringList &groupSettings = {})
+{
+    // The calculation goes into just one of the two group bands. The other is still in the
+    // template but empty, so the bands on the page are the same in both cases.
+    const QString calc = text("TppDBCalc", "Calc", 0, 0, 20000, 4000, settings);
+    QStringList groupLines = QStringList { "BreakName = 'M_LASTDATE'" } + groupSettings;
+    groupLines << band("TppGroupHeaderBand", "GH", 5000,
+        where == "GH" ? QStringList { calc } : QStringList {})
+               << band("TppGroupFooterBand", "GF", 5000,
+                      where == "GF" ? QStringList { calc } : QStringList {});
+    return report({ band("TppDetailBand", "D", rowHeight, { dbText("Code", "M_PLUCODE") }),
+                      object("TppGroup", "ppGroup1", groupLines) },
+        pageHeight);
 }
 
 QImage paint(const ReportLayout &layout, int page, int dpi = 100)
@@ -120,6 +138,8 @@
     void groups();
     void calculationsPerGroup_data();
     void calculationsPerGroup();
+    void calculationsOverPages_data() { calculationsPerGroup_data(); }
+    void calculationsOverPages();
     void pageNumbersRestartPerGroup_data() { addFormRows(); }
     void pageNumbersRestartPerGroup();
     void numberFormats_data();
@@ -276,7 +296,8 @@
     QTest::addColumn<QString>("where"); // the band the calculation is in
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QStringList>("values"); // one a group
-    // Groups of 3, 2 and 2 rows, balances -1 to -7.
+    // Groups of 3, 2 and 2 rows, balances -1 to -7. calculationsOverPages() takes these cases too,
+    // so the values must not depend on where the pages break.
     const QString reset = QStringLiteral("ResetGroup = ppGroup1");
     const QString balance = QStringLiteral("DataField = 'M_BALANCE'");
     QTest::newRow("count") << "GF" << QStringList { "DBCalcType = dcCount", reset }
@@ -311,29 +332,49 @@
     QFETCH(QString, where);
     QFETCH(QStringList, settings);
     QFETCH(QStringList, values);
-    // The calculation goes into just one of the two group bands. The other is still in the
-    // template but empty, so the bands on the page are the same in both cases.
-    const QString calc = text("TppDBCalc", "Calc", 0, 0, 20000, 4000, settings);
-    const ReportDefinition d
-        = mapTemplate(report({ band("TppDetailBand", "D", 5000, { dbText("Code", "M_PLUCODE") }),
-                          object("TppGroup", "ppGroup1",
-                              { "BreakName = 'M_LASTDATE'",
-                                  band("TppGroupHeaderBand", "GH", 5000,
-                                      where == "GH" ? QStringList { calc } : QStringList {}),
-                                  band("TppGroupFooterBand", "GF", 5000,
-                                      where == "GF" ? QStringList { calc } : QStringList {}) }) }),
-            "text");
+    const ReportDefinition d = mapTemplate(calculationReport(where, settings, 5000, 100000), "text");
     ListingTableFixture f;
     fillDates(f, { "A", "A", "A", "B", "B", "C", "C" });
     const ReportLayout layout(d, f.table, runStart, QLocale::c());
     // Only page 0 is read, so the groups must all fit on it; a footer on a later page would be
-    // missing from the list.
+    // missing from the list. calculationsOverPages() has the groups that break over pages.
     QStringList got;
     for (const PlacedText &t : layout.pageTexts(0)) {
         if (t.object->name == QLatin1String("Calc"))
             got << t.text;
     }
     QCOMPARE(got, values);
+}
+
+void tst_ReportTemplates::calculationsOverPages()
+{
+    QFETCH(QString, where);
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, values);
+    // Rows of 15 mm and group bands of 5 mm on a page of 40 mm. Page one takes header A and rows 1
+    // and 2. Pages two and three each take a group's last row, its footer, the next header and the
+    // first row under it, which is 40 mm exactly. Row 7 and footer C are left for page four. So
+    // every group breaks between two of its rows, as long as no header is printed again.
+    QStringList asked;
+    const ReportDefinition d = mapTemplate(
+        calculationReport(where, settings, 15000, 40000, { "ReprintOnSubsequentPage = False" }),
+        "binary", &asked);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join('\n')));
+    ListingTableFixture f;
+    fillDates(f, { "A", "A", "A", "B", "B", "C", "C" });
+    const ReportLayout layout(d, f.table, runStart, QLocale::c());
+    QCOMPARE(layout.pageCount(), 4);
+    for (int page = 0; page < 4; ++page)
+        QCOMPARE(layout.rowsOnPage(page), page < 3 ? 2 : 1);
+    // Header n is on page n, counted from 0, and the footer of the same group one page later.
+    const int firstPage = where == "GF" ? 1 : 0;
+    for (int page = 0; page < 4; ++page) {
+        const int group = page - firstPage;
+        QStringList expected;
+        if (group >= 0 && group < values.size())
+            expected << QStringLiteral("Calc=") + values[group];
+        QCOMPARE(namesAndTexts(layout, page).filter(QStringLiteral("Calc=")), expected);
+    }
 }
 
 void tst_ReportTemplates::pageNumbersRestartPerGroup()
